The about page keeps the proportions of the window it was first built for. Its fonts, margins, row heights and arrows are shares of the window's size, but they are worked out only when the page is created and when the dark mode changes. After the user resizes the window, or when the page is first built before it stands in its final window, the text and arrows stay too small or too large. The page should take the right sizes whenever its window has a new size, without rebuilding repeatedly within one burst of resizing.

The constructor calls build() once and binds it to system_.isDark, and to nothing else. build() is where the page takes its measurements: the label font comes from scaledFont(14, this) and the arrow edge from heightUnits(15, this). Both helpers scale a design value to the window of the widget they are given, so their results are correct only for the window size at the moment of the call.

That is the cause of the problem. A window can change its size at any time, and nothing in these lines reacts when it does. The old font and arrow edge stay in place until someone happens to switch the dark mode, at which point the page suddenly jumps to the right proportions. A page whose sizes depend on the window should treat the window size as one of its inputs, just as it already treats the dark flag.

Numbers make this concrete. The design window is 800 by 600, fonts follow the width and heights follow the height. A page built in an 800 by 600 window gets a label font of design size 14 and an arrow edge of 15. If the window then grows to 1600 by 1200, the present code leaves both at 14 and 15, although the helpers would now answer 28 and 30. With the new code the resize schedules build(), and the label and arrow get 28 and 30.

There is a second way to reach the same fault. The constructor runs build() immediately, so if the page is created under a parent that is not yet inside the main window, it measures against whatever top-level widget it has at that moment. Moving it into the real window later does not correct anything today. I therefore compare sizes when the page is shown as well as when its window is resized.

The obvious tool would be a resizeEvent override, but that needs a declaration in the class, and I want to keep the class interface as it is. It would also watch the wrong object: the sizes depend on the window, and the page's own rectangle is only loosely tied to it. An event filter in a small file-local QObject covers the window directly. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

For the rebuild itself I reuse the CoalescedRefresh that bindRefresh already returns. Its schedule() runs the refresh once per event-loop turn, however often it is asked, so a drag that delivers several resize events in one turn costs one build(). It also means that a dark-mode change and a resize in the same turn share a single rebuild. Calling build() straight from the filter would lose both properties, and it would change the layout while a resize is still being handled.

WindowSizeWatch remembers the size it last compared and schedules only when theme_default::windowSizeOf gives a different one. I use that function rather than window()->size() because it is the app's own definition of the size that scaling uses, including the window property that dialog cards carry. Showing the page again in an unchanged window therefore schedules nothing. The starting value is taken in the constructor just before the first build(), so the two agree.

The window a page belongs to can change, so the filter cannot simply be installed on one window for good. Reparenting hides a visible widget, so the page gets a new Show event when it appears in its new place, and that is where followWindow() looks at page_->window() again. If it is a different widget, the filter moves over. A page that is its own window needs care, because then the page and the window are the same object: the filter must be installed on it only once, and it must not be taken off when the page later gets a parent, since Show is still watched there.

Lifetimes stay simple. The watch is a child of the page, so it goes when the page goes, and the refresh it points to is a child of the page as well. The window is held in a QPointer, because a former window can be destroyed independently of a page that has moved elsewhere. The filter passes each event on to QObject::eventFilter and swallows none, so the page and the window still handle their own resize and show events as before.

Since build() will now run more often, I also look at what it repeats. Setting a font can lay the label out again, and a change of height alone leaves the font as it was: going from 800 by 600 to 800 by 1200 moves the arrow edge from 15 to 30 but keeps the font at 14. setFontOnce exists for exactly this case, as it skips a font the widget already has. The texts and colours are written again with the same values, which I accept in order to keep one build() instead of splitting it in two.

One limit is worth knowing. The rebuild comes on a later turn of the event loop, so a page shown for the first time in a window of a new size may briefly appear with its old measurements. That is the timing the dark-mode refresh already has, and I prefer one consistent path to a special synchronous case. The comment at the top of the file says that build() runs again only for the dark mode, so it has to name the window size too.

A test should place the page in an 800 by 600 host, show it, resize the host to 1600 by 1200, let the event loop turn, and expect the row label's font and the arrow's edge to match scaledFont and heightUnits for the new window. A second case should build the page without a parent, put it into a host of another size and show it there. A third should resize only the height and check that the arrow changes while the font stays.

@@ -1,8 +1,9 @@
 /*
  * Shows a back bar and two rows that lead to the privacy policy and the terms of service. The
  * constructor makes the widgets once; build() then fills in texts, fonts, colours and sizes, and
- * runs again when the dark mode changes. A click on a row passes its label text to openRow(),
- * which picks the page from that text, so the labels set by build() also steer the navigation.
+ * runs again when the dark mode or the size of the window changes. A click on a row passes its
+ * label text to openRow(), which picks the page from that text, so the labels set by build() also
+ * steer the navigation.
  */
 #include "app/pages/views/tablet_about_view.h"
 
@@ -21,16 +22,81 @@
 
 #include "l10n.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QSizeF>
 #include <QVBoxLayout>
 
 using connection_widgets::Glyph;
 using connection_widgets::heightUnits;
 using connection_widgets::scaledFont;
+using connection_widgets::setFontOnce;
 using connection_widgets::setTextColour;
 using connection_widgets::widthUnits;
+
+namespace {
+
+// Schedules a page's refresh when the window its sizes are scaled to has another size than
+// before: after a resize of the window, and when the page is shown in a different window than the
+// one it was made in. Lives as a child of the page, so it ends with it.
+class WindowSizeWatch : public QObject {
+public:
+    WindowSizeWatch(QWidget* page, CoalescedRefresh* refresh)
+        : QObject(page),
+          page_(page),
+          refresh_(refresh),
+          size_(theme_default::windowSizeOf(page)) {
+        page_->installEventFilter(this);
+        followWindow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == page_ && event->type() == QEvent::Show) {
+            // A page moved to another window is shown anew there.
+            followWindow();
+            compareSize();
+        } else if (watched == window_.data() && event->type() == QEvent::Resize) {
+            compareSize();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Watches the window the page is in now. A page that is its own window has the filter
+    // already, and keeps it when it moves into another one.
+    void followWindow() {
+        QWidget* window = page_->window();
+        if (window == window_.data()) {
+            return;
+        }
+        if (window_ && window_.data() != page_) {
+            window_->removeEventFilter(this);
+        }
+        window_ = window;
+        if (window != page_) {
+            window->installEventFilter(this);
+        }
+    }
+
+    void compareSize() {
+        const QSizeF size = theme_default::windowSizeOf(page_);
+        if (size != size_) {
+            size_ = size;
+            refresh_->schedule();
+        }
+    }
+
+    QWidget* page_;
+    CoalescedRefresh* refresh_;
+    QPointer<QWidget> window_;
+    QSizeF size_;
+};
+
+}  // namespace
 
 TabletAboutView::TabletAboutView(QWidget* parent)
     : QWidget(parent),
@@ -52,7 +118,9 @@
     column->addStretch(1);
     // Back leads to the account page by its index rather than to whichever page was shown before.
     connect(bar_, &PageBar::backPressed, this, [this] { home_.goToPage(PageIndex::account); });
-    bindRefresh(this, {&system_.isDark}, [this] { build(); });
+    // Both causes share one refresh, so a burst of resizes ends in one build() per turn.
+    auto* refresh = bindRefresh(this, {&system_.isDark}, [this] { build(); });
+    new WindowSizeWatch(this, refresh);
     build();
 }
 
@@ -92,6 +160,8 @@
                                                         : PageIndex::termsOfService);
 }
 
+// The fonts and sizes set here are shares of the window's size at the time of the call, which is
+// why a window of a new size needs another run.
 void TabletAboutView::build() {
     const S& s = S::of(this);
     const theme_default::ThemeColors& colours = theme_default::colors(system_.isDark.get());
@@ -105,7 +175,8 @@
     for (const auto& [row, text] : rows) {
         auto* label = row->findChild<QLabel*>(QStringLiteral("rowLabel"));
         label->setText(text);
-        label->setFont(scaledFont(14, this));
+        // The font follows the window's width alone: a change of height leaves it as it is.
+        setFontOnce(label, scaledFont(14, this));
         setTextColour(label, colours.text);
         auto* arrow = row->findChild<Glyph*>(QStringLiteral("rowArrow"));
         const int edge = heightUnits(15, this);
